Checking the balance chains loads every JEUX line of the file into memory before the first comparison. A line only has to agree with the line before it, and the month's USERS row only matters at the first and last lines. Repairing loads everything too, even when a single month is broken. The memory needed should follow the number of months and breaks, plus the lines of the months being repaired, and not the whole ledger. The breaks, their order, the unheld months and the repaired balances must stay exactly as they are. A second read of JEUX during a repair is acceptable when a month is broken.

In the present code, readChains builds one MonthChain per player and month, and each chain carries a QVector<Line> with every JEUX line filed under it. Only when both tables are read and the chains are sorted does checkChain walk those vectors. The whole ledger therefore sits in memory as Line values before anything is compared.

A Line is one qint64, four Money values of one qint64 each and a bool, so about 48 bytes with padding. A file of 100,000 lines holds roughly 4.8 MB of them, plus the slack of many growing vectors. That is not dramatic, but it grows with the age of the ledger, while the result is usually a short list of breaks. The database tool pays for it repeatedly, since it runs checkChains, then repairChains, then checkChains again.

The rule itself does not need the lines. In checkChain, a line's SoldeAvant is compared with the previous line's stored SoldeApres, and its SoldeApres with its own SoldeAvant less Debit plus Credit. Both comparisons can be made when the line is read, provided the chain remembers the last SoldeApres. JEUX is already read in Num order, so each chain receives its lines in the right order even though the months are interleaved.

The one obstacle is the opening. It is SoldeDepart less the month's credits, and a credit may be the last line of the month, so the opening is not known when the first line arrives. The first line's SoldeAvant therefore cannot be judged at once. I keep that line's Num and SoldeAvant in the chain, add up the credits as the lines pass, and compare when all the lines are in. The closing comparison with SoldeEnCours waits for the same moment and needs only the last SoldeApres.

An alternative is to ask SQL for the credits of each month first and then compare everything during the read. I reject it because the grouping is not SQL's: chainKey compares months as the ledger reads them, through regional::monthIndex, and the credit type is decided by isCreditType. A GROUP BY would have to be regrouped in C++ and would state the credit rule a second time. Deferring one comparison per month is simpler and leaves both rules where they are.

So MonthChain gets a follow function that takes one Line, records the breaks that can be seen from line to line, and updates its few totals. breaksOf completes the list for a month with exactly one USERS row: the opening break first, then the breaks already recorded, then the SoldeEnCours break. checkChain keeps its signature and still decides which months are unheld, now from lineCount instead of the size of a vector.

Order deserves care, because ChainCheck promises its breaks by player, month, then Num. Within the first line, the present walk reports the SoldeAvant break before the SoldeApres break. The deferred opening break is the only one found late, and it belongs at the very front, so putting it ahead of the recorded breaks gives the same sequence. The sort of the chains does not look at the lines at all, so the order of the months is unaffected.

Take a month with SoldeDepart at 100 €, a 30 € credit as line 1 (70 to 100), a 10 € stake as line 2 stored as 100 to 85, a 5 € stake as line 3 stored as 85 to 80, and SoldeEnCours at 80 €. The present code finds an opening of 70 € and exactly one break: line 2, solde après 85 € where 90 € is expected. With the new code, follow records that same break when line 2 is read, credits ends at 30 €, the opening is again 70 € and matches firstBefore, and the closing 80 € matches lastAfter. The result is one break in both cases.

For the deferred case, take SoldeDepart at 50 €, a single 10 € stake numbered 7 stored as 40 to 35, and SoldeEnCours at 35 €. Today this gives a Before break (40 € instead of 50 €) and then an After break (35 € instead of 30 €). With the new code the After break is recorded first and the Before break is found later, but breaksOf still returns Before and then After. SoldeEnCours agrees with the stored 35 €, so there is no third break.

Months without a single USERS row need no opening. Today expected starts empty for them, which means that their first SoldeAvant is never compared. In the new code follow does not compare a first line either, and breaksOf returns the recorded breaks as they are when held is false. A month with one USERS row and no lines still has to satisfy SoldeEnCours equal to SoldeDepart, because its credits are zero and its closing is then its opening.

Repair does need the lines, since it recomputes each SoldeAvant and SoldeApres from the opening. I let brokenChains select the held months with at least one break, and linesOf then reads JEUX again and keeps only the lines whose key belongs to one of them. When no month is broken, linesOf returns without reading. A query per broken month is the other option, but it would have to match the month's spellings in SQL, which is exactly what chainKey exists to avoid.

Two reads raise the question of whether they see the same lines. They do, because repairChains opens its data::Transaction before the first read, and that transaction either takes the write lock at once or joins one that is already open on the connection. The second read is also finished and its statement finalized before the first UPDATE runs, so no query is walking JEUX while its rows change. In the first example the repair still writes 100 to 90 on line 2 and 90 to 85 on line 3, sets SoldeEnCours to 85 €, and counts two changed lines.

Both reads of JEUX must build a Line in the same way, so the query and the credit test move into eachLine, which hands each line to a callable. Each chain also stores its key when it is created. That way linesOf finds a month by the key that grouped it, including a month whose name the ledger cannot read or one filed under several spellings of the same name.

Tests should pin the cases where deferral could go wrong. One is a month whose credit comes after its stakes, so that the opening is only known at the end. Another is a first line with both a Before and an After break, checked for order. I also want an unheld month whose second line breaks, a held month without lines whose SoldeEnCours differs, and a repair with two players' lines interleaved by Num where only one month is broken and the other's rows stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks and rewrites the running balances of each player's month. USERS rows (SoldeDepart,
  * SoldeEnCours) and JEUX lines (SoldeAvant, SoldeApres) are grouped into one chain per player and
- * month. checkChain rebuilds the expected balances from the month's opening and records each
- * break, as well as months held by no USERS row or by several. checkChains does this inside a read
- * snapshot and adds the month names no calendar month matches. repairChains runs the same check in
- * one transaction and rewrites the broken months that have exactly one USERS row.
+ * month. Each line is checked against the one before it as it is read, and is not kept; once all
+ * are read, checkChain adds the breaks with the month's opening and SoldeEnCours, as well as months
+ * held by no USERS row or by several. checkChains does this inside a read snapshot and adds the
+ * month names no calendar month matches. repairChains runs the same check in one transaction, reads
+ * again the lines of the broken months that have exactly one USERS row, and rewrites those months.
  */
 #include "ledger/chains.h"
 
@@ -36,24 +37,54 @@
     Money balance;  // SoldeEnCours
 };
 
-// One (player, month) as the file holds it.
+// One (player, month) as the file holds it: its USERS rows, and what its JEUX lines, followed in
+// Num order, leave to check once all are read. The lines themselves are not kept.
 struct MonthChain {
+    QString key; // as chainKey gives it
     QString player;
     QString month;
     int monthIndex = -1;
     QVector<Account> accounts;
-    QVector<Line> lines;
+    qint64 lineCount = 0;
+    qint64 firstNum = 0;        // the first line's Num
+    Money firstBefore;          // the first line's SoldeAvant
+    Money lastAfter;            // the last line's SoldeApres
+    Money credits;              // the sum of the credit lines
+    QVector<ChainBreak> breaks; // those seen from line to line, in Num order
+
+    // Whether exactly one USERS row holds the month.
+    bool held() const { return accounts.size() == 1; }
+
+    ChainBreak breakAt(ChainBreak::Link link, qint64 num, Money found, Money expected) const {
+        return {link, player, month, num, found, expected};
+    }
+
+    // Takes the month's next line in Num order.
+    void follow(const Line& line) {
+        // The opening is known only once every credit is read, so the first SoldeAvant is set
+        // aside for breaksOf. Each later line must start from the previous stored SoldeApres, even
+        // a wrong one, so one bad line gives one break and not a cascade.
+        if (lineCount == 0) {
+            firstNum = line.num;
+            firstBefore = line.before;
+        } else if (line.before != lastAfter) {
+            breaks.push_back(breakAt(ChainBreak::Link::Before, line.num, line.before, lastAfter));
+        }
+        const Money after = line.before - line.debit + line.credit;
+        if (line.after != after)
+            breaks.push_back(breakAt(ChainBreak::Link::After, line.num, line.after, after));
+        if (line.creditRow)
+            credits += line.credit;
+        lastAfter = line.after;
+        ++lineCount;
+    }
 
     // SoldeDepart less the month's credits (a reversed credit's negative one included).
     Money opening() const {
         // Called only for chains with exactly one account, so first() has a row. With SoldeDepart
         // at 100 € and a 30 € credit line this month, the opening is 70 €, and that line brings
         // the running balance back to 100 €.
-        Money opening = accounts.first().deposits;
-        for (const Line& line : lines)
-            if (line.creditRow)
-                opening -= line.credit;
-        return opening;
+        return accounts.first().deposits - credits;
     }
 };
 
@@ -70,6 +101,21 @@
 Money amountAt(const data::Statement& rs, int column) {
     return rs.isReal(column) ? Money::fromStored(rs.real(column))
                              : Money::fromStored(rs.value(column));
+}
+
+// Hands every JEUX line to visit(player, month, line) in Num order, keeping none.
+template <typename Visit>
+void eachLine(const data::Database& db, const Visit& visit) {
+    data::Statement rs(db.raw(),
+                       QStringLiteral("SELECT Num, User, mois, [type jeux], Debit, Credit, "
+                                      "SoldeAvant, SoldeApres FROM JEUX ORDER BY Num"),
+                       {});
+    while (rs.next()) {
+        Line line{rs.integer(0),   amountAt(rs, 4), amountAt(rs, 5),
+                  amountAt(rs, 6), amountAt(rs, 7), false};
+        line.creditRow = !rs.isNull(3) && isCreditType(rs.string(3));
+        visit(rs.string(1), rs.string(2), line);
+    }
 }
 
 // The two tables read from one snapshot, so that a write between the reads cannot show as a
@@ -109,6 +155,7 @@
         if (found == index.cend()) {
             found = index.insert(key, int(chains.size()));
             MonthChain chain;
+            chain.key = key;
             chain.player = player;
             chain.month = monthIndex >= 0 ? regional::monthNames().at(monthIndex) : month;
             chain.monthIndex = monthIndex;
@@ -125,18 +172,9 @@
             chainOf(rs.string(1), rs.string(2))
                 .accounts.push_back({rs.integer(0), amountAt(rs, 3), amountAt(rs, 4)});
     }
-    {
-        data::Statement rs(db.raw(),
-                           QStringLiteral("SELECT Num, User, mois, [type jeux], Debit, Credit, "
-                                          "SoldeAvant, SoldeApres FROM JEUX ORDER BY Num"),
-                           {});
-        while (rs.next()) {
-            Line line{rs.integer(0),   amountAt(rs, 4), amountAt(rs, 5),
-                      amountAt(rs, 6), amountAt(rs, 7), false};
-            line.creditRow = !rs.isNull(3) && isCreditType(rs.string(3));
-            chainOf(rs.string(1), rs.string(2)).lines.push_back(line);
-        }
-    }
+    eachLine(db, [&](const QString& player, const QString& month, const Line& line) {
+        chainOf(player, month).follow(line);
+    });
     const QCollator collator = regional::frenchCollator();
     std::stable_sort(chains.begin(), chains.end(), [&](const MonthChain& a, const MonthChain& b) {
         const int order = collator.compare(a.player, b.player);
@@ -150,36 +188,58 @@
     return chains;
 }
 
-void checkChain(const MonthChain& chain, ChainCheck& check) {
+// The month's breaks: its opening, its lines in Num order, then its SoldeEnCours.
+QVector<ChainBreak> breaksOf(const MonthChain& chain) {
     // Only a month with exactly one USERS row has an opening and a SoldeEnCours to check;
     // otherwise its lines are checked only against each other.
-    const bool held = chain.accounts.size() == 1;
-    const auto broken = [&](ChainBreak::Link link, qint64 num, Money found, Money expected) {
-        check.breaks.push_back({link, chain.player, chain.month, num, found, expected});
-    };
+    if (!chain.held())
+        return chain.breaks;
+    const Money opening = chain.opening();
+    QVector<ChainBreak> breaks;
+    if (chain.lineCount > 0 && chain.firstBefore != opening)
+        breaks.push_back(chain.breakAt(ChainBreak::Link::Before, chain.firstNum,
+                                       chain.firstBefore, opening));
+    breaks += chain.breaks;
+    // With no lines, SoldeEnCours must equal the opening; a Num of 0 marks this break.
+    const Money closing = chain.lineCount > 0 ? chain.lastAfter : opening;
+    const Money balance = chain.accounts.first().balance;
+    if (balance != closing)
+        breaks.push_back(chain.breakAt(ChainBreak::Link::Balance, 0, balance, closing));
+    return breaks;
+}
+
+void checkChain(const MonthChain& chain, ChainCheck& check) {
     // A lone USERS row without lines passes; lines with no USERS row, or several rows for the
     // month, are reported as unheld.
-    if (!held && (!chain.lines.isEmpty() || chain.accounts.size() > 1))
+    if (!chain.held() && (chain.lineCount > 0 || chain.accounts.size() > 1))
         check.unheld.push_back(
-            {chain.player, chain.month, int(chain.accounts.size()), qint64(chain.lines.size())});
-    std::optional<Money> expected;
-    if (held)
-        expected = chain.opening();
-    for (const Line& line : chain.lines) {
-        // In an unheld month expected starts empty, so the first SoldeAvant is not checked. Each
-        // later line must start from the previous stored SoldeApres, even a wrong one, so one bad
-        // line gives one break and not a cascade.
-        if (expected && line.before != *expected)
-            broken(ChainBreak::Link::Before, line.num, line.before, *expected);
-        const Money after = line.before - line.debit + line.credit;
-        if (line.after != after)
-            broken(ChainBreak::Link::After, line.num, line.after, after);
-        expected = line.after;
-    }
-    // With no lines, expected is still the opening, so SoldeEnCours must equal it; a Num of 0
-    // marks this break.
-    if (held && chain.accounts.first().balance != *expected)
-        broken(ChainBreak::Link::Balance, 0, chain.accounts.first().balance, *expected);
+            {chain.player, chain.month, int(chain.accounts.size()), chain.lineCount});
+    check.breaks += breaksOf(chain);
+}
+
+// The months to repair. One not held by exactly one USERS row is left out, since it has no
+// opening to rebuild from.
+QVector<MonthChain> brokenChains(const data::Database& db) {
+    QVector<MonthChain> broken;
+    for (const MonthChain& chain : readChains(db))
+        if (chain.held() && !breaksOf(chain).isEmpty())
+            broken.push_back(chain);
+    return broken;
+}
+
+// The lines of these chains alone, by chain key, each chain's in Num order.
+QHash<QString, QVector<Line>> linesOf(const data::Database& db, const QVector<MonthChain>& chains) {
+    QHash<QString, QVector<Line>> kept;
+    if (chains.isEmpty())
+        return kept;
+    for (const MonthChain& chain : chains)
+        kept.insert(chain.key, QVector<Line>());
+    eachLine(db, [&](const QString& player, const QString& month, const Line& line) {
+        const auto found = kept.find(chainKey(player, month, regional::monthIndex(month)));
+        if (found != kept.end())
+            found.value().push_back(line);
+    });
+    return kept;
 }
 
 QString lines(qint64 n) {
@@ -255,22 +315,18 @@
 
 QVector<RepairedMonth> repairChains(const data::Database& db) {
     data::Transaction transaction(db);
+    // Both reads are inside the transaction, so the lines kept are the lines checked.
+    const QVector<MonthChain> broken = brokenChains(db);
+    const QHash<QString, QVector<Line>> brokenLines = linesOf(db, broken);
     QVector<RepairedMonth> repaired;
     std::optional<data::Statement> updateLine;
-    for (const MonthChain& chain : readChains(db)) {
-        // A month not held by exactly one USERS row is left untouched, since it has no opening to
-        // rebuild from.
-        if (chain.accounts.size() != 1)
-            continue;
-        ChainCheck check;
-        checkChain(chain, check);
-        if (check.breaks.isEmpty())
-            continue;
+    for (const MonthChain& chain : broken) {
         RepairedMonth month{chain.player, chain.month, 0, chain.accounts.first().balance, {}};
         // The running balance is rebuilt from the opening and not from stored values, so every
         // line after a break is rewritten, even one that agreed with its wrong predecessor.
         Money running = chain.opening();
-        for (const Line& line : chain.lines) {
+        const QVector<Line> monthLines = brokenLines.value(chain.key);
+        for (const Line& line : monthLines) {
             const Money before = running;
             running = running - line.debit + line.credit;
             // Lines already right are not written, so linesChanged counts only rewritten lines.
